The scenario table helpers can lose a store failure. ReadRecords returns whatever it read before a failed move, so a read error looks like a shorter or empty table. PutFirst ignores a failed move to the first record, and it and WriteTable drop the result of writing the record out. Any such failure should throw std::runtime_error instead of letting a test carry on with wrong data. The errors from creating, appending, locking and writing fields should also name the table's path and carry the store's message. An unknown field or a table without a first record should be reported plainly.

These helpers are the tests' own view of the data folder, so their one duty is to be right or to fail loudly. At present they do that only in part. ReadRecords runs a loop whose condition is s.ok() && !t->Eof(), and after the loop it returns out without looking at s again. A failed GoTop or Skip and a normal end of file therefore leave through the same door, and the existing comment says as much.

The cost of that is a check that passes for the wrong reason. Scenario tests do things like EXPECT_TRUE(ReadRecords(...).empty()), and if GoTop fails, the helper returns an empty vector and that expectation holds. Take a table of five records where the Skip after record 3 fails. Today the caller gets a vector of three records and no sign of trouble. With the change it gets an exception whose text is the path, then "skip from record 3", then the store's message. A readable table of five records still gives five, and a table with no records still gives an empty vector, because Eof is tested before the first record is read.

The writing side has the same hole in a less visible place. The table keeps changes in the current record's buffer, and they reach the file on commit, which happens before a move, a lock change or a close. In WriteTable the result of Unlock is cast to void, as is that of Close, and PutFirst casts the result of Close. A successful Put therefore says only that the buffer took the value. If the write to disk fails afterwards, the helper returns normally and the scenario starts from data that was never stored.

PutFirst has two more gaps. It discards the result of GoTop, so it can go on to lock and write without knowing that it stands on the first record. It also passes t->FieldIndex(field) straight into Put. For a misspelt name such as "BMRX", FieldIndex gives -1, and that -1 goes to Put as if it were a field's position. What Put does with a negative index would have to be checked in the store, but a helper should not depend on it. WriteTable already tests for i < 0, so the rule exists and only needs to hold in both places.

I want one small function, Check, that takes a Status, the table's path and a description of the step, and throws when the status is not ok. Repeating an if and a throw at each call is the alternative the present code suggests, and it is how the messages drifted apart: "append" names neither the table nor the cause, and "put " + name leaves out the store's message. Returning a Status from the helpers is no option, since their signatures are used across the scenario tests, and Open already settles that failure here means std::runtime_error. I leave the text that Open throws alone, because it already has the path and the message.

The field lookup becomes a second function, IndexOf, shared by WriteTable and PutFirst. For the misspelt "BMRX" PutFirst then throws the path followed by "no field BMRX", before it takes any lock. WriteTable gives the same text for an unknown field in a record, which means its message gains the path in front of what it says today.

An empty table needs its own answer in PutFirst. GoTop can succeed there and leave the table at end of file, so checking the status alone is not enough. I test Eof right after the move and throw a message saying that there is no record to write the field to. Doing this before the lock matters, because otherwise the reader of a failure would see a lock or put error for a record that does not exist.

For PutFirst I call Commit explicitly and check it, then check Close. Close probably reports a failed commit as well, but the separate step makes the guarantee direct and tells a failed write apart from a failed close. In WriteTable the Unlock after each record already commits before it releases the locks, so checking its result is enough, and the order of store calls there stays as it is. The messages carry the record number taken from RecNo after the append, since a bad value in a long list of records is otherwise tedious to find.

One detail in ReadRecords is easy to get wrong. The record number for the message has to be read before Skip runs, because C++ does not fix the order in which function arguments are evaluated. Building the text from t->RecNo() inside the same call could name the record after the move instead of the one before it. I therefore build the step text in a statement of its own.

A test should pin down that an unknown field and an empty table make PutFirst throw, both of which need only a small table in a temporary folder. The failing move and the failing commit need the fault-injecting file system, and there the assertion is that the call throws and that the text contains the path. Ordinary round trips through WriteTable and ReadRecords should give the same records as now.

@@ -4,6 +4,9 @@
  * std::runtime_error with the path and the store's message, so callers get either an open table or
  * an exception. WriteTable creates the file, reopens it exclusively and appends the records.
  * PutFirst and Hold open the table shared.
+ * The steps after the open are checked too: a failed move, append, put, lock, commit or close
+ * throws std::runtime_error with the path, the step and the store's message, so a failed read is
+ * not taken for the end of the table and a failed write is not taken for a stored record.
  */
 #include "scenario/table_helpers.h"
 
@@ -24,6 +27,18 @@
   return text;
 }
 
+// Throws with the path, the step and the store's message when a store call has failed.
+void Check(const Status& s, const std::filesystem::path& table, const std::string& step) {
+  if (!s.ok()) throw std::runtime_error(table.string() + ": " + step + ": " + s.message());
+}
+
+// The index of a field that has to be there; FieldIndex gives -1 for an unknown name.
+int IndexOf(const store::DbfTable& t, const std::filesystem::path& table, const std::string& field) {
+  const int i = t.FieldIndex(field);
+  if (i < 0) throw std::runtime_error(table.string() + ": no field " + field);
+  return i;
+}
+
 std::unique_ptr<store::DbfTable> Open(const std::filesystem::path& table, bool exclusive) {
   std::unique_ptr<store::DbfTable> t;
   const auto s = store::DbfTable::Open(table.string(), exclusive, &t);
@@ -36,12 +51,15 @@
 std::vector<Record> ReadRecords(const std::filesystem::path& table) {
   auto t = Open(table, false);
   std::vector<Record> out;
-  // The loop stops when GoTop or Skip fails as well as at end of file, and returns what was read
-  // so far without an error.
-  for (auto s = t->GoTop(); s.ok() && !t->Eof(); s = t->Skip(1)) {
+  // Only end of file ends the loop; a move that fails throws, so a partial list is not returned.
+  Check(t->GoTop(), table, "go to the first record");
+  while (!t->Eof()) {
     Record r;
     for (int i = 0; i < t->FieldCount(); ++i) r[t->Field(i).name] = RightTrim(std::string(t->Raw(i)));
     out.push_back(std::move(r));
+    // Built before the move, while RecNo still gives the record just read.
+    const std::string step = "skip from record " + std::to_string(t->RecNo());
+    Check(t->Skip(1), table, step);
   }
   return out;
 }
@@ -62,31 +80,36 @@
   std::vector<store::DbfField> dbf;
   for (const auto& f : fields) dbf.push_back(store::DbfField{f});
   std::filesystem::create_directories(table.parent_path());
-  if (!store::DbfTable::Create(table.string(), dbf).ok()) throw std::runtime_error("cannot create " + table.string());
+  Check(store::DbfTable::Create(table.string(), dbf), table, "create");
   auto t = Open(table, true);
   for (const Record& r : records) {
-    if (!t->AppendBlank().ok()) throw std::runtime_error("append");
+    Check(t->AppendBlank(), table, "append");
+    const std::string record = "record " + std::to_string(t->RecNo());
     for (const auto& [name, text] : r) {
-      const int i = t->FieldIndex(name);
-      if (i < 0) throw std::runtime_error("no field " + name);
+      const int i = IndexOf(*t, table, name);
       const char type = t->Field(i).type;
       // Text for an 'N' field goes through runtime::Val and for a 'D' field through runtime::Stod;
       // any other type is stored as the text itself.
       const Value v = type == 'N' ? Value(runtime::Val(text)) : type == 'D' ? Value(runtime::Stod(text)) : Value(text);
-      if (!t->Put(i, v).ok()) throw std::runtime_error("put " + name);
+      Check(t->Put(i, v), table, "put " + name + " in " + record);
     }
-    (void)t->Unlock();
+    // Put only fills the record's buffer; Unlock commits it to the file.
+    Check(t->Unlock(), table, "commit " + record);
   }
-  (void)t->Close();
+  Check(t->Close(), table, "close");
 }
 
 void PutFirst(const std::filesystem::path& table, const std::string& field, const std::string& text) {
   auto t = Open(table, false);
-  (void)t->GoTop();
-  // The record is locked first, then written; if either step fails, an exception names the field.
-  if (!t->LockRecord().ok() || !t->Put(t->FieldIndex(field), Value(text)).ok())
-    throw std::runtime_error("cannot write " + field);
-  (void)t->Close();
+  Check(t->GoTop(), table, "go to the first record");
+  // A table without a record to show is at end of file after GoTop.
+  if (t->Eof()) throw std::runtime_error(table.string() + ": no record to write " + field + " to");
+  const int i = IndexOf(*t, table, field);
+  // The record is locked first, then written and committed; a step that fails throws.
+  Check(t->LockRecord(), table, "lock the first record to write " + field);
+  Check(t->Put(i, Value(text)), table, "put " + field);
+  Check(t->Commit(), table, "commit " + field);
+  Check(t->Close(), table, "close");
 }
 
 std::unique_ptr<store::DbfTable> Hold(const std::filesystem::path& table, bool exclusive) {
